The popup tests can change a popup's settings only after it has woken. Some settings are read at creation, so the tests cannot reach two documented cases: a popup with m_bCloseOnEscape off from the start, and one with no m_objRoot, which should use its own object. Let a test choose such settings before the popup wakes, for plain popups and message boxes alike. Cover both cases, including which popup or event gets the back key instead, and what changing m_bCloseOnEscape later does. Existing tests should keep working as they are.

MakePopup builds the holder and its child root, deactivates both, adds the component, assigns m_objRoot and then activates the holder. That last SetActive(true) runs the popup's creation step, and only afterwards does the caller get the pointer. Whatever a test assigns to the popup therefore arrives after Awake. That is harmless for settings such as m_fCloseDelay, which matter when a close is requested, but it is too late for anything the creation step reads itself.

Two settings are of that kind. UIPopupBase registers its back-key action in Awake through InitCloseOnEscape, which does nothing when m_bCloseOnEscape is off. Awake also takes the popup's own object as the root when m_objRoot is not set. The helper always sets a root and always leaves m_bCloseOnEscape at its default of true, so neither branch can be reached through it.

The back-key test shows the gap most clearly. To get a popup that ignores the key, it calls UninitCloseOnEscape on deaf, which has already registered. Its closing checks expect that popup to take the key anyway and keep it from the one below. That is a different situation from a popup that never registered, yet the comment there speaks of any popup that does not close on the back key. I narrow that comment to a popup whose action was removed after creation, so it does not contradict the new case.

The remedy belongs in the helper. I give MakePopup a second, optional parameter, a std::function taking the popup by reference, and call it after m_objRoot is assigned and before the holder is activated. Running it after the assignment matters, because a test can then clear the root again. If it ran earlier, the helper would overwrite what the test had chosen.

I consider a plain bool parameter for the back key and reject it. It would serve one setting, and the missing root would need a second flag. Having each test build its own inactive holder is also possible, but it would repeat the activation order that MakePopup exists to hide. A function fits both settings, and it keeps each unusual value at the call that needs it.

The default is an empty std::function, and the helper tests it before calling, so MakePopup with only a name does exactly what it does today. Because T is always given explicitly at the call, a lambda converts to std::function<void(T&)> without any deduction problem. The only new dependency is the standard header functional. MakeTestPopup and MakeBox take the same optional argument and pass it on.

MakeTestPopup still sets heard after MakePopup has returned. A sound played during waking is therefore still dropped, and the list still begins with what the test does. In MakeBox, the function runs before the labels are attached and before the root is made visible. That is fine for the back-key flag, but a test could not reach the labels from there, so I say so in the comment above MakeBox.

Take a popup meant to ignore the back key as a concrete input. With the present helper, a test can write m_bCloseOnEscape = false only on the returned pointer, when the action is already registered, so pressing back still closes the popup and isOpend() gives false. With the function, the value is false when Awake runs and no action is registered. The popup stays open, and isOpend() gives true after the press.

The first back-key test puts such a popup above an ordinary one. After both have opened, I clear m_heard and press back twice. The first press should close the lower popup, which gives "close sound" and "below closed". The second finds nobody in the chain and reaches the general escape event, which gives "escape". Comparing the whole list also shows that "above closed" does not appear.

This expectation rests on the header's statement that InitCloseOnEscape does nothing when the flag is off. I read that as no focus object being placed on the root, so the popup does not join the chain at all. The implementation is probably that simple, but it is the one point worth checking first if this test fails. The difference from deaf is deliberate, since a popup whose action was removed after creation still blocks the key.

A second back-key test fixes the moment at which the flag counts. The popup is created with it off, and setting it to true afterwards does not make the back key work. Calling InitCloseOnEscape while the flag is true does register the action. Setting the flag back to false then no longer matters, because the registered action is ReqClose, so the next press closes the popup. I call InitCloseOnEscape while the popup is hidden, which matches the usual state of a child root at creation.

The missing root needs different expectations. When the function clears m_objRoot, root() must equal the popup's sceneObject(). The holder is active as soon as the popup has woken, so isOpend() is true without any opening. After RequestClose the holder itself is inactive, and so is the popup component on it. RequestOpen must still find it, since the request binding lasts from Awake to OnDestroy and does not depend on the component being enabled.

The full list for that test is "close sound", "open sound", "close sound", "closed". The first close has no callback, because nobody has opened the popup, so only its sound appears. The second close raises the callback passed to RequestOpen. I leave delayed and automatic closes out of this test, because routines on an object that deactivates itself are a separate question.

For message boxes I use the yes/no box, where refusing the back key makes practical sense because the user then has to choose a button. The box still hides itself in its first frame, so the test first checks that it is closed. After RequestOpen and one back press it must still be open, with only "escape" in the list. OnClickNo then closes it and adds "no", which shows that the buttons do not depend on the back-key setting.

@@ -3,8 +3,9 @@
  * back key, and the message boxes built on them. Sounds, close actions and callbacks all write to
  * one list in the fixture, so comparing that list checks what ran, how often and in what order. A
  * popup has to be given its root before it wakes, which is why the helpers build it on an inactive
- * holder. Delays are tested by stepping frames of a sixtieth of a second, with counts chosen well
- * to one side of the limit.
+ * holder. A test can hand them a function that changes further settings at that point, for those
+ * the popup reads only while it wakes. Delays are tested by stepping frames of a sixtieth of a
+ * second, with counts chosen well to one side of the limit.
  */
 #include "BackKey.h"
 #include "support/WorldFixture.h"
@@ -20,6 +21,7 @@
 
 #include "engine/ui/Text.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,20 +53,24 @@
 // the back key and labelled boxes.
 class Popups : public TestSupport::WorldFixture {
 protected:
-    // The popup component on a holder object, showing and hiding a child root.
-    template <class T> T* MakePopup(const char* name) {
+    // The popup component on a holder object, showing and hiding a child root. `configure` runs
+    // after the root is set and before the creation step, so it can change the settings that this
+    // step reads, the root included.
+    template <class T> T* MakePopup(const char* name, const std::function<void(T&)>& configure = {}) {
         SceneObject* holder = SceneObject::Create(name);
         SceneObject* root = SceneObject::Create(std::string(name) + "Root", holder->transform());
         root->SetActive(false);
         holder->SetActive(false); // the creation step waits for the root to be set, as in a scene
         auto* popup = holder->template AddComponent<T>();
         popup->m_objRoot = root;
+        if (configure)
+            configure(*popup);
         holder->SetActive(true);
         return popup;
     }
 
-    TestPopup* MakeTestPopup() {
-        TestPopup* popup = MakePopup<TestPopup>("Popup");
+    TestPopup* MakeTestPopup(const std::function<void(TestPopup&)>& configure = {}) {
+        TestPopup* popup = MakePopup<TestPopup>("Popup", configure);
         // Set after MakePopup has woken the popup, so the list begins with what the test itself
         // does.
         popup->heard = &m_heard;
@@ -303,7 +309,8 @@
     EXPECT_EQ(escapes, 1);
     EXPECT_EQ(m_heard.back(), "first closed");
 
-    // One that does not close on the back key still takes the key when it is topmost.
+    // One whose back-key action was removed after its creation still takes the key when it is
+    // topmost.
     deaf->UninitCloseOnEscape();
     first->Open();
     deaf->Open();
@@ -314,6 +321,62 @@
     EXPECT_TRUE(deaf->isOpend());
 }
 
+TEST_F(Popups, APopupCreatedWithoutCloseOnEscapeLeavesTheBackKeyToOthers) {
+    SceneObject::Create("Canvas")->AddComponent<Tolvan::UIEventManager>();
+    Tolvan::UIEventManager::onInputEscape().Add(Record("escape"));
+    TestPopup* below = MakeTestPopup();
+    auto* above = MakePopup<OtherPopup>("Above", [](OtherPopup& p) { p.m_bCloseOnEscape = false; });
+    Runtime::Step();
+
+    below->Open(Record("below closed"));
+    above->Open(Record("above closed"));
+    m_heard.clear();
+    // It never registered, so it is not in the chain: the first press goes to the popup below, and
+    // the second finds nobody and becomes the general escape event.
+    PressBack();
+    EXPECT_FALSE(below->isOpend());
+    PressBack();
+    EXPECT_TRUE(above->isOpend());
+    EXPECT_EQ(m_heard, (std::vector<std::string>{"close sound", "below closed", "escape"}));
+}
+
+TEST_F(Popups, CloseOnEscapeCountsOnlyWhenThePopupRegisters) {
+    SceneObject::Create("Canvas")->AddComponent<Tolvan::UIEventManager>();
+    TestPopup* popup = MakeTestPopup([](TestPopup& p) { p.m_bCloseOnEscape = false; });
+    Runtime::Step();
+
+    // Switching the setting on later does not register the popup by itself.
+    popup->m_bCloseOnEscape = true;
+    popup->Open();
+    PressBack();
+    EXPECT_TRUE(popup->isOpend());
+    popup->Close();
+
+    popup->InitCloseOnEscape();
+    // Once registered, the popup closes on the key whatever the setting says.
+    popup->m_bCloseOnEscape = false;
+    popup->Open();
+    PressBack();
+    EXPECT_FALSE(popup->isOpend());
+}
+
+TEST_F(Popups, WithoutARootThePopupShowsAndHidesItsOwnObject) {
+    TestPopup* popup = MakeTestPopup([](TestPopup& p) { p.m_objRoot = nullptr; });
+    SceneObject* holder = popup->sceneObject();
+    EXPECT_EQ(popup->root(), holder);
+    EXPECT_TRUE(popup->isOpend()) << "its object is active, so it is open from the start";
+
+    EXPECT_TRUE(TestPopup::RequestClose());
+    EXPECT_FALSE(holder->activeSelf());
+    // The component is now inactive along with its object and still has to hear the request.
+    EXPECT_TRUE(TestPopup::RequestOpen(Record("closed")));
+    EXPECT_TRUE(holder->activeSelf());
+    popup->Close();
+    EXPECT_FALSE(popup->isOpend());
+    // The first close has no callback, since no opening came before it.
+    EXPECT_EQ(m_heard, (std::vector<std::string>{"close sound", "open sound", "close sound", "closed"}));
+}
+
 class MessageBoxes : public Popups {
 protected:
     void SetUp() override {
@@ -322,9 +385,9 @@
     }
 
     // Builds a box with a title and a message label and runs its first frame, after which it is
-    // hidden. The labels are set before that frame.
-    template <class T> T* MakeBox(const char* name) {
-        T* box = MakePopup<T>(name);
+    // hidden. The labels are set before that frame, but after `configure` has run (see MakePopup).
+    template <class T> T* MakeBox(const char* name, const std::function<void(T&)>& configure = {}) {
+        T* box = MakePopup<T>(name, configure);
         box->root()->SetActive(true); // designed visible; the box hides itself before its first frame
         box->m_txtTitle = box->root()->template AddComponent<Engine::UI::Text>();
         SceneObject* message = SceneObject::Create("Message", box->root()->transform());
@@ -397,6 +460,22 @@
     EXPECT_TRUE(m_heard.empty()) << "the back key runs neither callback";
 }
 
+TEST_F(MessageBoxes, YesNoCreatedWithoutCloseOnEscapeWaitsForAButton) {
+    using Tolvan::UIPopupYesNo;
+    auto* box = MakeBox<UIPopupYesNo>("YesNo", [](UIPopupYesNo& b) { b.m_bCloseOnEscape = false; });
+    EXPECT_FALSE(box->isOpend());
+    Tolvan::UIEventManager::onInputEscape().Add(Record("escape"));
+
+    UIPopupYesNo::RequestOpen("TXT_TITLE", "TXT_HIT", Record("yes"), Record("no"));
+    PressBack();
+    EXPECT_TRUE(box->isOpend()) << "the back key does not answer for the user";
+    EXPECT_EQ(m_heard, (std::vector<std::string>{"escape"}));
+
+    box->OnClickNo();
+    EXPECT_FALSE(box->isOpend());
+    EXPECT_EQ(m_heard, (std::vector<std::string>{"escape", "no"}));
+}
+
 TEST_F(MessageBoxes, YesNoWithACloseDelayRunsItsCallbackWhenHidden) {
     auto* box = MakeBox<Tolvan::UIPopupYesNo>("YesNo");
     // 0.1 s is 6 frames, so the 10 frames below are enough to finish the close.
